The lock tests accept too much. The check that a running monitor holds the card's port node also passes when the node cannot be opened at all, and the release is tested only after SIGTERM. A hold by a one-off command, a waiting command's silence towards the card, the holder's service after it refuses a second monitor, and recovery after a prober leaves are all unchecked. Please make "held" mean really held, cover these situations, and extend the harmless-lock cases to the role file and kitectl's own program. A broken lock should fail here. kitectl itself must not change.

The weakest point is in FileLock. Take returns `fd_ >= 0 && flock(fd_, kind | LOCK_NB) == 0`, so false covers two unrelated situations: the file could not be opened, or somebody else has the lock. For the callers that expect true this does no harm, because either failure breaks the test. For the one check that expects false, it makes the result ambiguous.

That check is `EXPECT_FALSE(FileLock(HostPath("dev/ttyHS0")).Take(LOCK_EX))` while a monitor runs. Suppose the node is missing at that moment. open gives -1 with errno ENOENT, Take returns false, and the expectation passes although no lock was ever tried. With a monitor that really holds the node, flock fails with EWOULDBLOCK, Take also returns false, and the test cannot tell the two apart.

FileLock therefore has to remember why it was refused. I store errno in the constructor when open fails, and in Take when flock fails, and expose it through Error. Take keeps its signature and its results, so the other places that use it behave as before. An enum result would say the same thing, but it would force every caller to change for the sake of one.

Two errors count as held. EWOULDBLOCK is the normal answer from a lock that is taken. EBUSY can come from open itself: on Linux a terminal in exclusive mode refuses a second open to a process without the administrator capability. kitectl may well ask for that mode, and then a run as a plain user never reaches flock. Accepting only EWOULDBLOCK could make the test depend on who runs it, while ENOENT, EACCES and the rest still mean that something is wrong. With this rule a missing node gives Error() == ENOENT, PortNodeHeld returns false, and the test fails as it should.

I put the question into the fixture as PortNodeHeld and PortNodeFree, since several tests now ask it. PortNodeFree is the old expression under a name: it opens the node, takes an exclusive lock and lets go when the temporary is destroyed. Both helpers build a fresh FileLock each time, so a probe leaves no descriptor behind that could disturb the next kitectl.

The second gap is how the holder ends. Today only SIGTERM is tried before the node is expected to be free. SIGINT is what a user at a terminal sends, and SIGKILL is the case where kitectl cannot clean up at all. I turn the test into a table of three signals with their expected results: 0 for SIGINT and SIGTERM, and -1 for SIGKILL, because KitectlProcess::Wait reports -1 for a process ended by a signal. In all three cases the node has to be free afterwards; for SIGKILL this follows from the kernel, which drops a flock when the last descriptor of the open file closes.

SIGKILL stands last in that table on purpose. A killed monitor probably leaves its control socket file behind, and whether a new monitor starts cleanly over such a leftover is a separate question that still has to be checked. Placing the kill last keeps the table about the lock alone. The clean endings come first, and a monitor started after one of them begins from an orderly state.

The comment above the test says that a kitectl holds the node while it has the card, yet only monitor is tried. A one-off command normally finishes too fast to be caught in the act. The simulator offers SetStalled, under which commands are recorded but never answered, so a `card osrls` stays busy after its first line. The new test waits until the transcript is no longer empty, probes the node, kills the command and probes again. I considered SetAnswerDelayMs instead, but then the run would depend on time limits inside kitectl that I would have to guess.

Waiting for that first line needs a small helper. WaitForCommand takes a pattern, and I do not want this test to know which command kitectl opens with, since that is a detail of the card's set-up. WaitForTraffic polls TranscriptSize every 5 ms and gives up at its deadline, so a kitectl that never starts produces a failed assertion with its error text, not a hang. The 10 second limit matches the one used when waiting for the monitor.

Commands that end on their own deserve a check too, both the one that succeeds and the one that fails. `card osrls` ends with 0, and `at ATI` with 1, the status the monitor test already expects for it. The transcript is cleared before each run, so checking that it is not empty after the run proves that the command reached the card and did not merely exit with the right number. The node must be free after each of the two, so an error path that left something behind holding the node would show up.

In the test with a waiting command, the sleep of 300 ms is followed directly by `held.Release()`. If kitectl ignored the lock and talked to the card straight away, the test would still pass, because the final status would be 0 either way. An expectation that the transcript is still empty before the release closes that hole. On a slow machine where kitectl has not even started after 300 ms, the expectation holds as well, so it adds no flakiness. After the wait, a transcript that is no longer empty shows that the command really went ahead.

The refusal of a second monitor is checked only from the side of the one refused. A refusal that disturbed the holder, for example by making it give up the node, would go unnoticed until some later command failed. I probe the node right after the refusal and send `--json status` once more. It expects the same status 0 and the same `"device":"Initialized"` text that this command gives in the tests already, and while the monitor keeps the node it can only succeed through the monitor.

For the prober, naming it is half of the promise: the message says to end it and then try again. LetGo closes the prober's input so that it closes the port and ends. After that, a run of `card osrls` has to give 0 and reach the card. I leave LetGo's wait status unchecked, because the helper's own exit code is not what this test is about.

The table of locks that keep nobody away gets three more rows: a shared lock on the driver's directory, an exclusive one on the role file of ttyHS0, and an exclusive one on the copied kitectl itself. If the port node is the one lock, none of them can matter, and each is a plausible file for a future change to lock by mistake. I leave out the other port's node, because whether kitectl also locks it is something I would have to check first. The comment above the table names the wider set of files. The includes grow by the standard headers that the code uses directly: cerrno, chrono, string, thread and vector.

@@ -13,10 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kitectl/kitectl_fixture.h"
 #include "support/port_prober_process.h"
@@ -53,11 +58,21 @@
 class FileLock {
   public:
     explicit FileLock(const std::string& path)
-        : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
     ~FileLock() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Take(int kind) { return fd_ >= 0 && flock(fd_, kind | LOCK_NB) == 0; }
+    bool Take(int kind) {
+        if (fd_ < 0) return false;
+        if (flock(fd_, kind | LOCK_NB) == 0) return true;
+        error_ = errno;
+        return false;
+    }
+    // Why the file could not be opened or the lock not be taken (an errno
+    // value); 0 when neither failed.
+    int Error() const { return error_; }
     void Release() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -65,10 +80,33 @@
 
   private:
     int fd_;
+    int error_ = 0;
 };
 
 class KitectlLocks : public KitectlTest {
   protected:
+    // Whether somebody has the card's port node: its lock is taken, or the
+    // terminal is in exclusive mode and refuses a plain user's open. A node
+    // that cannot be opened for another reason is not held.
+    bool PortNodeHeld() const {
+        FileLock probe(HostPath("dev/ttyHS0"));
+        if (probe.Take(LOCK_EX)) return false;
+        return probe.Error() == EWOULDBLOCK || probe.Error() == EBUSY;
+    }
+    // Whether the node is there and its lock can be had.
+    bool PortNodeFree() const { return FileLock(HostPath("dev/ttyHS0")).Take(LOCK_EX); }
+
+    // Waits until the card has been sent a first command line.
+    bool WaitForTraffic(int timeoutMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (sim.TranscriptSize() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     KitectlOptions CopyOptions(const InstalledCopy& copy) const {
         KitectlOptions options = Options();
         options.program = copy.Program();
@@ -76,8 +114,9 @@
     }
 };
 
-// Files anyone may read (the driver's directory, the window's program) can
-// be locked by anyone: such a lock keeps nobody off the card.
+// Files anyone may read (the driver's directory and role files, the programs
+// of the window and of kitectl) can be locked by anyone: such a lock keeps
+// nobody off the card.
 TEST_F(KitectlLocks, LocksAnyoneCanTakeKeepNobodyOffTheCard) {
     InstalledCopy copy;
     const struct {
@@ -85,6 +124,9 @@
         std::string path;
         int kind;
     } cases[] = {
+        {"the driver's directory, shared", HostPath("proc/vyn/devices"), LOCK_SH},
+        {"the port's role file, exclusive", HostPath("proc/vyn/devices/ttyHS0"), LOCK_EX},
+        {"kitectl's own program, exclusive", copy.Program(), LOCK_EX},
         {"the driver's directory, exclusive", HostPath("proc/vyn/devices"), LOCK_EX},
         {"the window's program, shared", copy.Window(), LOCK_SH},
         {"the window's program, exclusive", copy.Window(), LOCK_EX},
@@ -100,14 +142,60 @@
 }
 
 // The one lock is the card's port node, which only the card's users may
-// open: a kitectl holds it while it has the card, as the window does.
+// open: a kitectl holds it while it has the card, as the window does, and
+// the node is free again whichever signal ends that kitectl.
 TEST_F(KitectlLocks, KitectlHoldsThePortNodeWhileItHasTheCard) {
-    KitectlProcess monitor({"monitor"}, Options());
-    ASSERT_TRUE(monitor.WaitForError("Monitoring the card", 10000)) << monitor.Err();
-    EXPECT_FALSE(FileLock(HostPath("dev/ttyHS0")).Take(LOCK_EX));
-    monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.Wait(10000), 0) << monitor.Err();
-    EXPECT_TRUE(FileLock(HostPath("dev/ttyHS0")).Take(LOCK_EX));
+    const struct {
+        const char* name;
+        int signalNumber;
+        int status;
+    } cases[] = {
+        {"SIGINT", SIGINT, 0},
+        {"SIGTERM", SIGTERM, 0},
+        // No clean-up of its own: the kernel drops the lock. It comes last, so
+        // that no monitor starts on what a killed one leaves behind.
+        {"SIGKILL", SIGKILL, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitectlProcess monitor({"monitor"}, Options());
+        ASSERT_TRUE(monitor.WaitForError("Monitoring the card", 10000)) << monitor.Err();
+        EXPECT_TRUE(PortNodeHeld());
+        monitor.Signal(c.signalNumber);
+        EXPECT_EQ(monitor.Wait(10000), c.status) << monitor.Err();
+        EXPECT_TRUE(PortNodeFree());
+    }
+}
+
+// A command that runs on its own holds the node too. The card does not
+// answer, so the command is still busy with it when the node is looked at.
+TEST_F(KitectlLocks, ACommandOfItsOwnHoldsThePortNodeToo) {
+    sim.SetStalled(true);
+    KitectlProcess command({"card", "osrls"}, Options());
+    ASSERT_TRUE(WaitForTraffic(10000)) << command.Err();
+    EXPECT_TRUE(PortNodeHeld());
+    command.Signal(SIGKILL);
+    EXPECT_EQ(command.Wait(10000), -1) << command.Err();
+    EXPECT_TRUE(PortNodeFree());
+}
+
+// A command that has ended, well or not, leaves the node to the next one.
+TEST_F(KitectlLocks, ACommandThatEndedLeavesThePortNodeFree) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"card", "osrls"}, 0},
+        {{"at", "ATI"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        sim.ClearTranscript();
+        const KitectlResult run = Run(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_GT(sim.TranscriptSize(), 0u) << "the card was not asked";
+        EXPECT_TRUE(PortNodeFree());
+    }
 }
 
 // Another program that holds the card (the window, a kitectl that does not
@@ -124,9 +212,12 @@
 
     // Released while the second one waits: it goes ahead.
     KitectlProcess waiting({"--card-timeout", "10", "card", "osrls"}, Options());
+    // Until then it sends the card nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sim.TranscriptSize(), 0u) << "the card was touched before its release";
     held.Release();
     EXPECT_EQ(waiting.Wait(15000), 0) << waiting.Err();
+    EXPECT_GT(sim.TranscriptSize(), 0u) << "the card was not asked";
 }
 
 TEST_F(KitectlLocks, TheHolderRunsCommandsForOthersButNotASecondMonitor) {
@@ -145,6 +236,13 @@
     const KitectlResult second = Run({"--card-timeout", "0.3", "monitor"});
     EXPECT_EQ(second.status, 4);
     EXPECT_TRUE(Contains(second.err, "monitor needs it to itself")) << second.err;
+
+    // The refusal costs the holder nothing: it keeps the card and goes on
+    // running commands.
+    EXPECT_TRUE(PortNodeHeld());
+    const KitectlResult after = Run({"--json", "status"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(Contains(after.out, "\"device\":\"Initialized\"")) << after.out;
 
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(10000), 0) << monitor.Err();
@@ -215,4 +313,10 @@
                                        ") has /dev/ttyHS0 open; end it first, then try again"))
         << held.err;
     EXPECT_EQ(sim.TranscriptSize(), 0u) << "the card was touched";
-}
+
+    // Ended first, as the message asks: the next try has the card.
+    prober.LetGo();
+    const KitectlResult freed = Run({"--card-timeout", "5", "card", "osrls"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_GT(sim.TranscriptSize(), 0u) << "the card was not asked";
+}
